The Windows settings tests read a saved value straight from the registry, but a value of 512 characters or more comes back as "<absent>", although it is there. The round-trip rows hold only short values, so a long folder path is untested, and testing one today would fail with a misleading answer. The registry read should return a stored string at its full length, and "<absent>" should mean only that there is no such value. Cover lengths around 512 and well beyond, a fresh store without the value, and long and short values replacing each other.

The weakness is in `registryValue`, the helper that looks at the registry without going through `QSettings`. It reads into `wchar_t data[512]` and passes `sizeof data`, which is 1024 bytes, as the room available. Any status other than `ERROR_SUCCESS` becomes "<absent>". `RegGetValueW` answers `ERROR_MORE_DATA` when the buffer is too small, so a value that is stored but too long gets the same answer as a value that was never written.

The exact limit follows from the terminating NUL, which counts towards the size. A string of 511 characters needs 512 wide characters, or 1024 bytes, and just fits. A string of 512 characters needs 1026 bytes and fails. With the present lines the first comes back whole and the second comes back as "<absent>". With a buffer sized from the value itself, the second comes back as its 512 characters, and a 32000-character string is read the same way.

This matters because `mPath` holds a folder, and Windows paths can be far longer than 512 characters when long paths are in use. The round-trip rows stop at short strings, so nothing shows that the store keeps a long folder. If I only added such a row, the test would blame the store for losing a value that the helper failed to read, and whoever investigated it would start in the wrong place.

I could simply make the array larger, but that moves the limit without removing it, and a value beyond the new limit would still be called absent. `RegGetValueW` already offers the right approach: called with a null data pointer, it succeeds and reports the size in bytes. I ask for the size first, allocate that much, and then read. A `std::wstring` serves as the buffer, since the helper already builds its key and value names as wide strings, so no new header is needed.

The buffer gets one wide character more than the reported size. This covers an odd byte count, which could occur if a value were stored as something other than text, because the division by `sizeof(wchar_t)` rounds down. It also guarantees that the buffer is never empty. The size passed to the second call is recomputed from the buffer, so the registry is told the room that really exists. For the 512-character string, the first call reports at least 1026 bytes, and the buffer then has at least 514 wide characters.

The status needs a finer reading too. `ERROR_FILE_NOT_FOUND` is what the registry gives when either the key or the value is missing, so that alone should become "<absent>". Any other failure, such as denied access, should show its code, because a failed comparison then prints the actual reason. I return this as text in angle brackets, in the manner of "<absent>", so the helper keeps its return type and a `QCOMPARE` against the expected value still fails clearly. `RRF_RT_ANY` stays, as does the type reported through `type`, because a caller still needs to check how the value was stored.

I do not retry when the value grows between the two calls. The sandbox gives each run a registry key of its own, so no other writer should touch it in between. If it did happen, the second call would report its error code, which is better than a wrong claim of absence.

For the rows, I want 511 and 512 characters, since those sit on either side of the old limit, and 32000 characters, which is close to the longest path Windows accepts. They use plain letters, because the length is what they test and the existing rows already cover spaces, commas and non-ASCII text. I expect these rows to pass against the store as it stands: it hands strings to `QSettings`, whose registry backend should not cut them at such lengths.

The round trip should also show that its value comes from the save. `useSettingsStore` promises a fresh, empty place, so before `SaveSetting` the helper must answer "<absent>" for the key. That check also keeps the narrower meaning of "<absent>" tested, because it goes through the missing-value branch on every row. `RegGetValueW` accepts a null type pointer, so this early check needs no variable for a type that does not exist yet, and the helper's comment should say that null is allowed.

Finally, one store should take values of different lengths under the same key. Every round-trip row starts from a fresh store, so those rows do not show an overwrite. A separate test saves a 2000-character value, then a short folder, then the long value again. After each save it compares both what `GetSetting` returns and what the registry holds, along with the type `REG_SZ`. A leftover tail from the longer value, or a cut at the shorter length, would fail there.

@@ -66,7 +66,11 @@
     return found;
 }
 
-/** The registry value `name` under the store's group "Settings", read past QSettings. */
+/**
+ * The registry value `name` under the store's group "Settings", read past QSettings, at its
+ * full length. "<absent>" when there is no such value, "<error N>" when reading it fails with
+ * the system's code N. `type` may be null.
+ */
 QString registryValue(const QString &name, DWORD *type)
 {
     // Builds the HKEY_CURRENT_USER subkey by hand so the value is read straight from the registry,
@@ -75,16 +79,25 @@
                               QStringLiteral("\\Settings"))
                                  .toStdWString();
     const std::wstring value = name.toStdWString();
-    // The buffer holds 512 wide characters, and size is in bytes (1024); a longer value or a
-    // missing one makes RegGetValueW fail and gives "<absent>".
-    wchar_t data[512] = {};
-    DWORD size = sizeof data;
+    // Called without a buffer, RegGetValueW reports the size the value needs, in bytes.
     // RRF_RT_ANY accepts any value type and reports the actual type through type, so the caller
     // can check that the value was stored as a string.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_ANY, type, data,
-                       &size) != ERROR_SUCCESS)
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_ANY,
+                                    type, nullptr, &size);
+    std::wstring data;
+    if (status == ERROR_SUCCESS) {
+        // One character to spare: the division rounds an odd size down.
+        data.resize(size / sizeof(wchar_t) + 1);
+        size = DWORD(data.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_ANY, type,
+                                data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
         return QStringLiteral("<absent>");
-    return QString::fromWCharArray(data);
+    if (status != ERROR_SUCCESS)
+        return QStringLiteral("<error %1>").arg(status);
+    return QString::fromWCharArray(data.c_str());
 }
 
 } // namespace
@@ -212,8 +225,8 @@
         QCOMPARE(fake.messages[0].text, QStringLiteral("Drive Not Ready..."));
     }
 
-    // Rows cover a comma, a lone space, an empty string and non-ASCII text, each of which must
-    // come back unchanged.
+    // Rows cover a comma, a lone space, an empty string, non-ASCII text and long values, each of
+    // which must come back unchanged.
     void storeRoundTrip_data()
     {
         QTest::addColumn<QString>("key");
@@ -230,6 +243,11 @@
                                << "";
         QTest::newRow("not ASCII") << "mPath"
                                    << "C:\\Bilder\\Grüße ünd 写真";
+        // With its terminating NUL the first fills 1024 bytes exactly; the second needs more.
+        QTest::newRow("511 characters") << "mPath" << QString(511, u'a');
+        QTest::newRow("512 characters") << "mPath" << QString(512, u'a');
+        // Close to the longest path Windows accepts.
+        QTest::newRow("32000 characters") << "mPath" << QString(32000, u'a');
     }
 
     void storeRoundTrip()
@@ -237,6 +255,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         TestSandbox::useSettingsStore(QString());
+        // The store starts empty, so what is found below is what this save wrote.
+        QCOMPARE(registryValue(key, nullptr), QStringLiteral("<absent>"));
         QVERIFY(SettingsStore::SaveSetting(key, value).ok());
         QCOMPARE(SettingsStore::GetSetting(key), value);
         // In the registry under the store's key, group "Settings", as a string.
@@ -250,6 +270,23 @@
                                                            SettingsStore::storeName()));
         // A key never saved reads back as an empty string.
         QCOMPARE(SettingsStore::GetSetting(QStringLiteral("absent")), QString());
+    }
+
+    // Values of different lengths saved under one key replace each other whole: no tail of the
+    // longer one stays, and the longer one is not cut to the shorter.
+    void storeReplacesLongAndShort()
+    {
+        TestSandbox::useSettingsStore(QString());
+        const QString key = QStringLiteral("mPath");
+        const QString longer(2000, u'a');
+        const QString shorter = QStringLiteral("C:\\b");
+        for (const QString &value : {longer, shorter, longer}) {
+            QVERIFY(SettingsStore::SaveSetting(key, value).ok());
+            QCOMPARE(SettingsStore::GetSetting(key), value);
+            DWORD type = 0;
+            QCOMPARE(registryValue(key, &type), value);
+            QCOMPARE(type, DWORD(REG_SZ));
+        }
     }
 
     void deletedFileGoesToTheRecycleBin()
